The fake IPC recorder for the page tests takes its answers only from a function. A test whose page makes several different calls has to write a chain of command comparisons in JavaScript, and a reply that changes from one call to the next needs hand-kept state. An object given as the answer is ignored without a word, and every call gets null.

Let a test give an object of answers by command instead. An entry can be a value, a function of the arguments, or successive answers under `__each`, and `'*'` covers the remaining commands. Function answers must keep working as they do.

The recorder's `invoke` stores the call and then decides on an answer in a single expression. If `window.__fakeAnswer` is a function, it is called with the command and the arguments; in any other case the answer is null. After that, an answer with a truthy `__reject` becomes a rejected promise with the text 'refused', and everything else is resolved, with undefined turned into null. So the function is the only way to say anything about answers.

That is enough for a page that makes one kind of call. For a page with several commands, the test has to pack a small dispatcher into a C++ string, like the `c === 'x' ? 1 : null` example in the comment, once per command. A page that asks the same thing repeatedly is worse, because the function then needs a counter or a global variable that the test changes between calls. The start page tests already take this second route: their answer function returns `window.__answer`, which is set separately.

There is also a quiet trap. Suppose a test passes `{ code_start: { ready: true } }` as `answer`. The assignment to `window.__fakeAnswer` is valid JavaScript, but `typeof` gives 'object', so the page receives null for `code_start` and nothing points to the cause. Giving that form the obvious meaning is therefore an extension of a case that is useless today, and it takes nothing away from function answers. The one visible difference is for an object assigned to `window.__fakeAnswer`, which is now consulted rather than ignored.

I put the lookup in the page script and not in C++. `fake_ipc_script` only pastes `answer` in as source text, so it cannot tell a function from an object without parsing JavaScript, whereas the script sees the real value. It also means that a table assigned later by a test in a loaded page works in the same way as one given at document start, because the lookup happens at the time of each call. The signature of `fake_ipc_script` stays as it is, so callers need no change.

The lookup goes into `answerFor`, which first handles the function case with the same call as now, and returns null for anything that is neither a function nor an object. For a table it checks own properties only. Without that check, a command named like an inherited member, `toString` for instance, would find a function on the object's prototype and call it. A command that the table lacks falls to the `'*'` entry when there is one, and otherwise gets null, which is what an unhandled command gets today. With `'*': { __reject: true }` a test can make every unexpected command fail instead.

For successive answers I considered deriving the position from `calls`, since the recorder already knows how often a command has been made. That breaks when a test replaces the table in the middle of a document: the new list would start somewhere in its middle, depending on earlier calls. Taking items off the front of the `__each` list keeps the position inside the table itself, so a new table starts at its first item. The last item is never removed, because a page that polls usually reaches a steady state. An empty list yields undefined, which `invoke` already resolves as null.

With `{ code_start: { __each: [{ ready: false }, { ready: true }] } }`, three calls of `code_start` give null, null and null under the present expression. With the table lookup they give `{ ready: false }`, `{ ready: true }` and `{ ready: true }`. With `function (c) { return c === 'x' ? 1 : null; }`, a call of `x` gives 1 and a call of `y` gives null both before and after, because that value takes the function branch.

The result of the lookup goes through the existing two lines for `__reject` and undefined, so a refusal works as a plain entry, as one item of a list, or as the result of an entry function. A list item may itself be a function, which is then called with the arguments. An ordinary array as an entry has no `__each`, so it is handed to the page whole; that is the reason for a named marker, since a bare array could not be told apart from an answer that happens to be a list.

A test should pin down the list order with its repeated last item, the own-property check, the `'*'` entry both present and absent, and a refusal inside a list. It should also keep one function answer as a guard for existing use. The comment beside `answer` has to describe both forms, because its present wording offers a function as the only example. The comment in the header probably deserves the same addition later, but nothing depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the web views for the page tests: one window labelled "page-tests", made on first use and
  * shared by every view, gets one view per label, loaded with an initialisation script that is
- * usually the recorder from fake_ipc_script. call_count reads that recorder back through js, and
- * the two preference setters change the default GTK settings from the UI thread.
+ * usually the recorder from fake_ipc_script. The recorder answers the page's calls from a function
+ * or from a table of answers by command. call_count reads that recorder back through js, and the
+ * two preference setters change the default GTK settings from the UI thread.
  */
 #include "page_support.h"
 
@@ -13,22 +14,52 @@
 std::string fake_ipc_script(const std::string& answer) {
   // Besides command and args, each recorded call keeps its performance.now() time in `at`, and an
   // answer of undefined resolves as null; the setter of __vtIpc silently drops any assignment.
+  // window.__fakeAnswer is read anew at each call, so a test can also set or replace it in a page
+  // that has already loaded.
   std::string script = R"JS((function () {
   var calls = [];
   var fake = {
     invoke: function (command, args) {
       calls.push({ command: command, args: args, at: performance.now() });
-      var answer = typeof window.__fakeAnswer === 'function' ? window.__fakeAnswer(command, args) : null;
+      var answer = answerFor(command, args);
       if (answer && answer.__reject) return Promise.reject(new Error('refused'));
       return Promise.resolve(answer === undefined ? null : answer);
     }
   };
+  // The answer that window.__fakeAnswer holds for one call, be it a function or a table.
+  function answerFor(command, args) {
+    var source = window.__fakeAnswer;
+    if (typeof source === 'function') return window.__fakeAnswer(command, args);
+    if (!source || typeof source !== 'object') return null;
+    // Own entries only: a command named like a member of Object.prototype is not in the table.
+    var own = Object.prototype.hasOwnProperty;
+    if (own.call(source, command)) return take(source[command], args);
+    return own.call(source, '*') ? take(source['*'], args) : null;
+  }
+  // The next answer of a table entry. A list under __each loses its first item with each call
+  // until one is left, so the position lives in the table and a new table starts afresh.
+  function take(entry, args) {
+    if (entry && Array.isArray(entry.__each)) {
+      var each = entry.__each;
+      entry = each.length > 1 ? each.shift() : each[0];
+    }
+    return typeof entry === 'function' ? entry(args) : entry;
+  }
   Object.defineProperty(window, '__vtIpc', { get: function () { return fake; }, set: function () {}, configurable: false });
   Object.defineProperty(window, '__calls', { get: function () { return calls; }, configurable: false });
 })();
 )JS";
-  // `answer` is pasted in as JavaScript source after the recorder, so it must be an expression,
-  // such as "function (c) { return c === 'x' ? 1 : null; }".
+  // `answer` is pasted in as JavaScript source after the recorder, so it must be an expression.
+  // It is either a function of the command and its arguments, such as
+  //   "function (c) { return c === 'x' ? 1 : null; }",
+  // or a table of answers by command, such as
+  //   "{ x: 1, y: { __each: [{ ready: false }, { ready: true }] }, '*': { __reject: true } }".
+  // A table entry is one of these:
+  //   - a value, which answers every call of the command;
+  //   - a function, which is called with the arguments of the call;
+  //   - { __each: [...] }, whose items (values or functions) answer one call after the other, the
+  //     last one also every call after it.
+  // The entry '*' answers the commands that the table does not name; without it they get null.
   if (!answer.empty()) script += "window.__fakeAnswer = " + answer + ";\n";
   return script;
 }
